Colour settings can be written by hand only as a decimal number with red in the lowest byte; the familiar "#RRGGBB" text is ignored and the default colour is used. Accept "#RRGGBB" for the six colour keys, because people edit these settings by hand.

When a key has text, the visitor in readAllSettings passes it to parseField and assigns the field only if a value comes back. For a colour, parseField ends up in parseInteger, which understands decimal numbers and nothing else. Someone who types "#FF8000" for BackColor therefore gets the default without any hint. The text that works is 33023, since a colour is stored as 0x00BBGGRR, and hardly anyone would work that out by hand. Flags already accept "true" and "false" for people who edit the file, so colours deserve similar help.

I want the hex form tried only after the ordinary conversion yields nothing. That way, any text that converts today keeps its value. The type alone cannot select the colours, because FontSize is probably an std::int32_t as well, and "#00000A" makes no sense as a size. The six colour keys all end in "Color", so the key can decide. The alternative is a distinct colour type, but that would reach into the settings header and its users, which is too much for this need. Teaching parseInteger about "#" would be worse, as it would let the form through for timers and sizes too.

The new parser requires exactly seven characters, a leading "#" and six hex digits in either case. It then swaps the red and blue bytes. "#FF8000" is read as 0xFF8000 and becomes 0x0080FF, which is 33023, whereas the present lines leave the default in place. "#F80" and "#12345G" still yield nothing, so the default stays. std::from_chars suits this because it takes no sign for an unsigned value and no "0x" prefix, and the end pointer shows whether every digit was consumed.

Writing needs no change. The clock window writes all settings back, so a hand-typed "#FF8000" probably turns into its decimal number then, with the colour unchanged. A test should pin down an asymmetric colour such as "#FF8000", so that a missing byte swap is caught, along with lower-case digits, a malformed text, and FontSize keeping its default for "#00000A".

@@ -2,12 +2,14 @@
  * Moves the settings between a text store and a StoredSettings. Reading starts from the defaults
  * and replaces a field only when its key holds convertible text; writing formats each field under
  * its key. Both go through forEachStoredValue, which hands the visitor each field with its own
- * type, so the conversion is chosen at compile time.
+ * type, so the conversion is chosen at compile time; only the "#RRGGBB" form of a colour depends
+ * on the key.
  */
 #include "SettingsPersistence.h"
 
 #include "ValueConversion.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,6 +40,18 @@
     visit("Timer3", v.clock.Timer3);
     visit("Caption", v.clock.Caption);
     visit("Beep", v.clock.Beep);
+}
+
+// A colour written by hand as "#RRGGBB". Stored colours have red in the lowest byte, so red and
+// blue change places.
+std::optional<std::int32_t> parseHexColour(const std::string& text)
+{
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 7 || text.front() != '#'
+        || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 template <typename Field>
@@ -90,7 +104,13 @@
         // A key without text, or text such as "abc" for a number, leaves the default already in
         // the field.
         if (const auto text = store.readText(key)) {
-            if (auto parsed = parseField<Field>(*text))
+            auto parsed = parseField<Field>(*text);
+            if constexpr (std::is_same_v<Field, std::int32_t>) {
+                // The type alone does not mark a colour; its key does.
+                if (!parsed && std::string_view(key).ends_with("Color"))
+                    parsed = parseHexColour(*text);
+            }
+            if (parsed)
                 field = std::move(*parsed);
         }
     });
